The masking code in cardmask describes each message's place in the joined text by two separate lists, one of offsets and one of lengths, which must be kept in step by hand. The comment on maskPieces even refers to a list that is not among its parameters. Deciding what to count in the last message adds another layer of index bookkeeping and nested branches. Please simplify this so that a message's range is one value from where it is built to where it is used. Masked texts, counts and the public functions must stay exactly as they are.

maskPieces receives the joined text and two vectors, starts and sizes, and element i of each describes the same message. Nothing in the signature says that the vectors have equal length or that they belong together, so the reader has to infer it from the loop, which reads starts[i] and sizes[i] and adds them to obtain end. The comment above the function makes this worse: it speaks of offsets[i], while the parameter is called starts. Code and comment have already drifted apart on the very thing the comment is meant to explain.

The package already has a type for this. detect.h declares span as a half-open range of byte offsets, and each finding returned by detect carries one in its at member. A message's place in the joined text is exactly such a range, in the same coordinates. If the pieces are a std::vector<span>, both sides of the comparison have the same shape, and start and end can no longer be separated. I prefer this to a new local struct, which would only duplicate span, and to keeping the two vectors and merely correcting the comment, which would leave the pairing implicit.

With both sides as spans, the clipping becomes one operation on two ranges: the larger start and the smaller end. I put it in a small helper, clip, in the same unnamed namespace. The loop currently computes s and e from begin and end, so a reader juggles four loose offsets along with pos. A single cut value derived from the finding and the piece says the same thing with fewer names. The helper may return a range whose start is not below its end, and its comment has to say so, because the caller relies on that to skip.

The skip itself has to stay. The inner loop runs while a finding starts before the piece ends, and findings that end at or before the piece's start have been passed over. For an empty message lying inside a finding, both conditions still let the finding through, yet there is nothing to replace. The test s >= e becomes cut.start >= cut.end, and the existing comment about a span that only passes over an empty message remains true word for word.

The index i then has only one remaining use, the flag last, which guards the counting. I can drop both by setting CardNumbers and SecurityCodes to zero at the start of every piece and counting unconditionally. After the loop, the two fields hold what the final piece contributed, which is what the flag achieves today. The alternative is to compare each piece's address with that of the last element, but that keeps a special case inside the inner loop just to save two assignments per message. The resets need a short comment, since without one they could look like a mistake.

The nested if and else that choose a counter shrink as well. Both branches do the same thing to a different int, so a reference chosen by comparing the kind with kind::cardNumber, followed by one increment, expresses it directly. The rule stays the same: a card number goes to CardNumbers and any other kind goes to SecurityCodes. I keep the reference as a named variable rather than incrementing a conditional expression in place, because the latter is easy to misread.

Take the two messages "card 4111 1111" and "1111 1111 ok". The joined text has the first message at 0 to 14, a line feed at 14, and the second message at 15 to 27. The detector should report one card number from 5 to 24. Today starts is {0, 15} and sizes is {14, 12}; the first piece yields s = 5 and e = 14, the second s = 15 and e = 24, and only the second is counted. With spans, the pieces are {0, 14} and {15, 27}, and the cuts are {5, 14} and {15, 24}. CardNumbers reaches 1 in the first piece, returns to 0, and ends at 1. The texts are "card [card number removed]" and "[card number removed] ok" in both versions.

Now put an empty message between "4111 1111" and "1111 1111". The empty one begins at offset 10 with size 0, so today begin and end are both 10. If a finding runs from 0 to 20, then s and e are both 10 and the loop continues without writing a placeholder. As a span the piece is {10, 10}, the cut is {10, 10}, and the same skip applies, so the middle text stays empty.

On the building side, maskMessages no longer needs an index either. A line feed is due before every message but the first, which is the same as saying that pieces is not empty yet. The start has to be taken after that line feed and before the message is appended, and the end is simply joined.size() afterwards. Taking the start before the line feed would shift the separator into the following message, so the order of these statements matters. The early return for an empty list stays in front of all this, and the counts default to zero there.

Mask passes a single piece that covers the whole text, so {0} and {text.size()} become one span from 0 to text.size(). I write the type name inside the braces, because bare nested braces handed to a vector parameter make the reader work out which constructor is meant. The check that returns plain text early is not affected. Callers such as the merchant wire code read Text and CardNumbers from the result, and neither the type nor its values change for them.

The behaviour most at risk is the counting, so that is what a test should pin down. One conversation with a security code in an early message and a clean last message must report zero for both counters, and another with findings in both messages must report only the last one's. The split card number and the empty message in the middle cover the clipping. The existing cases for maskMessages probably exercise some of this already, which I still have to check, and they should all hold without modification.

@@ -9,38 +9,36 @@
 namespace tallyvet::cardmask {
 namespace {
 
-// Replaces, within each piece [offsets[i], offsets[i] + sizes[i]) of joined, the clipped parts of
-// the found spans by their placeholders. Counts the replacements of the last piece.
-MaskedMessages maskPieces(std::string_view joined, const std::vector<std::size_t>& starts,
-                          const std::vector<std::size_t>& sizes) {
+// The part of at that lies within piece; its start is not below its end when there is none.
+span clip(const span& at, const span& piece) {
+  return {std::max(at.start, piece.start), std::min(at.end, piece.end)};
+}
+
+// Replaces, within each piece of joined, the clipped parts of the found spans by their
+// placeholders. Counts the replacements of the last piece.
+MaskedMessages maskPieces(std::string_view joined, const std::vector<span>& pieces) {
   const std::vector<found> spans = detect(joined);
   MaskedMessages out;
-  out.Texts.reserve(starts.size());
+  out.Texts.reserve(pieces.size());
   std::size_t first = 0;  // the first span that may reach into the current piece
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    const std::size_t begin = starts[i];
-    const std::size_t end = begin + sizes[i];
-    const bool last = i + 1 == starts.size();
-    while (first < spans.size() && spans[first].at.end <= begin) ++first;
+  for (const span& piece : pieces) {
+    // Counted afresh in every piece, so that the counts of the last one remain.
+    out.CardNumbers = 0;
+    out.SecurityCodes = 0;
+    while (first < spans.size() && spans[first].at.end <= piece.start) ++first;
     std::string text;
-    std::size_t pos = begin;
-    for (std::size_t k = first; k < spans.size() && spans[k].at.start < end; ++k) {
-      const std::size_t s = std::max(spans[k].at.start, begin);
-      const std::size_t e = std::min(spans[k].at.end, end);
+    std::size_t pos = piece.start;
+    for (std::size_t k = first; k < spans.size() && spans[k].at.start < piece.end; ++k) {
+      const span cut = clip(spans[k].at, piece);
       // A span that only passes over an empty message leaves nothing of it to replace.
-      if (s >= e) continue;
-      text.append(joined.substr(pos, s - pos));
+      if (cut.start >= cut.end) continue;
+      text.append(joined.substr(pos, cut.start - pos));
       text.append(placeholder(spans[k].kind));
-      pos = e;
-      if (last) {
-        if (spans[k].kind == kind::cardNumber) {
-          ++out.CardNumbers;
-        } else {
-          ++out.SecurityCodes;
-        }
-      }
+      pos = cut.end;
+      int& count = spans[k].kind == kind::cardNumber ? out.CardNumbers : out.SecurityCodes;
+      ++count;
     }
-    text.append(joined.substr(pos, end - pos));
+    text.append(joined.substr(pos, piece.end - pos));
     out.Texts.push_back(std::move(text));
   }
   return out;
@@ -81,22 +79,20 @@
 MaskedMessages maskMessages(std::span<const std::string> messages) {
   if (messages.empty()) return {};
   std::string joined;
-  std::vector<std::size_t> starts;
-  std::vector<std::size_t> sizes;
-  starts.reserve(messages.size());
-  sizes.reserve(messages.size());
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    if (i > 0) joined.push_back('\n');
-    starts.push_back(joined.size());
-    sizes.push_back(messages[i].size());
-    joined.append(messages[i]);
+  std::vector<span> pieces;
+  pieces.reserve(messages.size());
+  for (const std::string& message : messages) {
+    if (!pieces.empty()) joined.push_back('\n');
+    const std::size_t start = joined.size();
+    joined.append(message);
+    pieces.push_back({start, joined.size()});
   }
-  return maskPieces(joined, starts, sizes);
+  return maskPieces(joined, pieces);
 }
 
 Masked Mask(std::string_view text) {
   if (!mayHoldFinding(text)) return {std::string(text), 0, 0};
-  MaskedMessages m = maskPieces(text, {0}, {text.size()});
+  MaskedMessages m = maskPieces(text, {span{0, text.size()}});
   return {std::move(m.Texts.front()), m.CardNumbers, m.SecurityCodes};
 }
 
